The save-path tests check edits to a row's check and reserve, but they never replace a row's folder or drop unsaved edits. While recording, only a changed reserve of the current folder is shown to be refused. An operator can also swap that folder for another one or uncheck it, and either could move a running recording. Please cover replacing a folder, with nothing stored before the save, and reverting edits, both before and after a save. Also cover the two further refusals while recording, and show that the replacement goes through once recording has ended.

The model works on two levels. Its rows hold what the operator has edited, and its entries hold what is in use and stored. `SaveDiskChangeState` applies the rows to the entries and writes the array. The model also offers `setRowPath`, which replaces the path a row shows, and `revertRows`, which makes the rows show the stored entries again. These two calls act exactly on the gap between the levels, so I want this fixture to pin them down.

The recording test shows the most important gap. It sets `isRecord` to return true, accepts a further stand-by folder, and then expects a new reserve of 4 GB on row 0 to be refused. That is one way to disturb the current folder. Putting another folder in its place and taking its check away are two more, and they matter more, because they change where recordings go. The model promises to refuse a save that would change or drop the current folder while recording, so both cases follow from its contract.

A concrete example makes this clear. With `a` current and `b` stand-by, suppose the model wrongly let row 0 be swapped for `other` during a recording. The present test still passes, because it only looks at the reserve staying at 2048. With the new checks, `save` has to return false and the stored folders have to read `a` with status 2 and `b` with status 1. A model that stored `other` fails on both counts.

Each refusal starts from a revert. I do not want to assume what the rows look like after a refused save, because the lines here only check that the entry and the stored array are unchanged. If the rejected 4 GB stayed in the row, the next refusal could come from the old reserve edit instead of the new one. Reverting first means that each save carries one offending edit, so its refusal proves something about that edit.

There is a locking detail here. The recording test holds `s_localSaveMutex` from the moment the recording starts, and `revertRows` takes that mutex itself. The mutex is not recursive, so calling `revertRows` under the existing `QMutexLocker` would hang the test. I therefore unlock the locker after the existing checks and save through a fixture helper that holds the mutex only for the call. The existing checks keep running under the lock exactly as they do now.

A refusal check alone could be satisfied by a model that never stores a replaced current folder at all. So the recording test ends by making `isRecord` return false and repeating the same replacement. This time the save has to succeed, and the stored folders have to be `other` with status 2 and `b` with status 1. The pair shows that the recording is what makes the difference.

Outside a recording, a replaced folder gets its own test. Row 1 goes from `b` to `moved`, and the path cell has to show `moved` at once. The entry still has to hold `b`, and the settings file still has to list `b` with status 1. After the save the file has to list `moved` with status 1 in its place. I also try rows -1 and 2 on a two-row model, since those are the nearest indexes out of range, and expect false for both.

I deliberately do not check the reserve of a replaced row. The model says that the path is replaced, but whether the reserve is worked out again for the new volume is not something I can derive from that. The test therefore compares paths and statuses only, and a later decision about reserves does not break it for no reason.

For reading the file I need something that works before any save has happened. `arrayByConfigParser` also prints `cursavepathinfoindex`, and the array written by `givenArray` has no such key, so it would probably fail at that point. The shared support code already has `storedPolicyAndFolders`, which prints a policy line followed by one line per folder. I drop the policy line, because the overwrite policy is not part of the array and the test should not depend on its value.

Reverting has to undo three kinds of edit: the check, the reserve and the path. In the new revert test each of three rows gets a different one, so a kind that is forgotten shows up in its own row. Before the revert I require every row to differ from what was loaded. Without that step, a model that ignored the edits would pass for one that reverts them. Afterwards the rows have to equal the loaded ones, and saving them has to leave the three stored folders and their statuses as they were.

To compare rows as a whole I use a helper that gives one string per row, made of the path, the check state and the reserve text. It goes through `data`, so it sees what a view would display instead of the row structures behind it. A loaded row for `plain` reads as its path followed by `2 2.000`, where 2 is `Qt::Checked`. Stand-by and current folders both appear checked, so the string does not tell them apart, and I leave that distinction to the stored status.

The reserve test is a natural place for a revert as well. Its table ends with 0 MB accepted in row 0 and 3072 MB accepted in row 1, and nothing is saved. Reverting has to bring `2.000` back in both rows. This also covers the folder on the root's volume, where typing 2 GB is refused: the stored 2 GB still has to be shown, because reverting is not the same as typing the value again.

In the saving test the question is which state a revert goes back to. A model that kept a copy from load time would pass the revert checks in the reserve test and in the new revert test and still be wrong. There the operator has already moved the current role from row 0 to row 1, so after the save I record the shown rows, revert, and expect the same rows. Row 1 has to read as checked with `2.000`, whereas the loaded state had `b` switched off.

I considered one long scenario covering all of this, but its first failure would hide which promise was broken. Small additions where the right state already exists, plus two focused tests, keep each failure readable. All of it rests on what the model documents and what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The save-path list over declared volumes: the first-start default folder and its reserve, the reserve
-// cell's rules, the operator's save into the INI array (read back by python3's configparser) and the
-// refusal to move the current folder while recording.
+// cell's rules, the operator's save into the INI array (read back by python3's configparser), a replaced
+// folder, edits dropped before a save and the refusal to change the current folder while recording.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,6 +57,30 @@
     }
     // Each pair is a path and its stored status: 0 off, 1 stand-by, 2 current.
     static void givenArray(const QList<QPair<QString, int>> &paths) { givenSavePaths(paths); }
+    /** Saves the rows with the static mutex held; the caller must not hold it already. */
+    static bool save(kxLocalRecDiskModel &model)
+    {
+        QMutexLocker lock(&kxLocalRecDiskModel::s_localSaveMutex);
+        return model.SaveDiskChangeState();
+    }
+    /** Each row as a view would show it: "path check-state reserve text". */
+    static QStringList shownRows(const kxLocalRecDiskModel &model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown << QStringLiteral("%1 %2 %3")
+                         .arg(model.data(model.index(row, kxLocalRecDiskModel::ColPath)).toString(),
+                              QString::number(model.data(model.index(row, 0), Qt::CheckStateRole).toInt()),
+                              model.data(model.index(row, kxLocalRecDiskModel::ColReserve)).toString());
+        }
+        return shown;
+    }
+    /** The stored folders as configparser reads them, also before a first save: "path status" lines. */
+    static QString storedFolders()
+    {
+        // The first line is the overwrite policy, which is not part of the array.
+        return storedPolicyAndFolders().section(QLatin1Char('\n'), 1);
+    }
     /** The array as python3's configparser reads the settings file: "path status reserve text" lines. */
     QString arrayByConfigParser()
     {
@@ -175,6 +199,11 @@
     }
     EXPECT_TRUE(model.flags(model.index(0, kxLocalRecDiskModel::ColReserve)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, kxLocalRecDiskModel::ColPath)) & Qt::ItemIsEditable);
+
+    // The accepted reserves were not saved, so reverting shows the stored 2 GB in both rows again.
+    model.revertRows();
+    EXPECT_EQ(shownRows(model),
+              (QStringList{plain + QStringLiteral(" 2 2.000"), system + QStringLiteral(" 2 2.000")}));
 }
 
 TEST_F(SavePaths, SavingMakesTheFirstCheckedRowCurrentAndStoresTheArray)
@@ -207,6 +236,11 @@
         EXPECT_EQ(entries.at(2).status, int(SavePathInfo::StandBy));
     }
     EXPECT_EQ(model.rows().at(1).isCurrent, 1);
+    // Reverting goes back to the last save, not to what was loaded: row 1 keeps its check.
+    const QStringList saved = shownRows(model);
+    EXPECT_EQ(saved.at(1), b + QStringLiteral(" 2 2.000"));
+    model.revertRows();
+    EXPECT_EQ(shownRows(model), saved);
     // The last line holds the current row counted from 0, unlike the array keys, so 1 means the
     // second folder. The multi-argument arg() replaces all markers in one pass, so a percent sign
     // in a path can't be taken for a marker. The quotes and space in b's name test the escaping in
@@ -221,10 +255,59 @@
     EXPECT_EQ(again.rowCount(), 4);
 }
 
-TEST_F(SavePaths, TheCurrentFolderStaysWhileRecording)
+TEST_F(SavePaths, AReplacedFolderIsStoredOnlyBySaving)
 {
     const QString a = folder(QStringLiteral("a"), 9000, 5);
     const QString b = folder(QStringLiteral("b"), 9000, 6);
+    const QString moved = folder(QStringLiteral("moved"), 9000, 7);
+    givenArray({{a, 2}, {b, 1}});
+    kxLocalRecDiskModel model(m_space);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    EXPECT_FALSE(model.setRowPath(-1, moved));
+    EXPECT_FALSE(model.setRowPath(2, moved));
+    ASSERT_TRUE(model.setRowPath(1, moved));
+    EXPECT_EQ(model.data(model.index(1, kxLocalRecDiskModel::ColPath)).toString(), moved);
+    {
+        QMutexLocker lock(&kxLocalRecDiskModel::s_localSaveMutex);
+        EXPECT_EQ(model.entriesLocked().at(1).path, b);
+    }
+    EXPECT_EQ(storedFolders(), QStringLiteral("%1 2\n%2 1").arg(a, b));
+
+    ASSERT_TRUE(save(model));
+    EXPECT_EQ(storedFolders(), QStringLiteral("%1 2\n%2 1").arg(a, moved));
+}
+
+TEST_F(SavePaths, RevertingDropsUnsavedChecksReservesAndFolders)
+{
+    const QString a = folder(QStringLiteral("a"), 9000, 5);
+    const QString b = folder(QStringLiteral("b"), 9000, 6);
+    const QString c = folder(QStringLiteral("c"), 9000, 7);
+    const QString moved = folder(QStringLiteral("moved"), 9000, 8);
+    givenArray({{a, 2}, {b, 1}, {c, 1}});
+    kxLocalRecDiskModel model(m_space);
+    const QStringList loaded = shownRows(model);
+    ASSERT_EQ(loaded.size(), 3);
+
+    // One kind of edit per row, so that a kind the revert forgets shows in its own row.
+    model.setData(model.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+    model.setData(model.index(1, kxLocalRecDiskModel::ColReserve), QStringLiteral("4"), Qt::EditRole);
+    model.setRowPath(2, moved);
+    const QStringList edited = shownRows(model);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(edited.at(row), loaded.at(row));
+
+    model.revertRows();
+    EXPECT_EQ(shownRows(model), loaded);
+    ASSERT_TRUE(save(model));
+    EXPECT_EQ(storedFolders(), QStringLiteral("%1 2\n%2 1\n%3 1").arg(a, b, c));
+}
+
+TEST_F(SavePaths, TheCurrentFolderStaysWhileRecording)
+{
+    const QString a = folder(QStringLiteral("a"), 9000, 5);
+    const QString b = folder(QStringLiteral("b"), 9000, 6);
+    const QString other = folder(QStringLiteral("other"), 9000, 7);
     givenArray({{a, 2}, {b, 0}});
     kxLocalRecDiskModel model(m_space);
     // Makes the recorder report a running recording, the condition under which a save may be
@@ -247,6 +330,24 @@
     // A refused save must leave both the entry in use and the stored array at the old 2048 MB.
     EXPECT_EQ(model.entriesLocked().at(0).reserveMB, 2048u);
     EXPECT_EQ(settings()->value(QStringLiteral("LocalRecordSaveMng/1/reservedSize")).toInt(), 2048);
+    lock.unlock(); // revertRows and save take the mutex themselves
+
+    // Nor is another folder in its place, or its check taken away. Each starts from reverted rows, so
+    // that the save is refused for this edit and not for the one before.
+    model.revertRows();
+    ASSERT_TRUE(model.setRowPath(0, other));
+    EXPECT_FALSE(save(model));
+    model.revertRows();
+    model.setData(model.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+    EXPECT_FALSE(save(model));
+    EXPECT_EQ(storedFolders(), QStringLiteral("%1 2\n%2 1").arg(a, b));
+
+    // Once the recording has ended, the same replacement is stored.
+    KXLocalRecorderState::instance().isRecord = [] { return false; };
+    model.revertRows();
+    ASSERT_TRUE(model.setRowPath(0, other));
+    ASSERT_TRUE(save(model));
+    EXPECT_EQ(storedFolders(), QStringLiteral("%1 2\n%2 1").arg(other, b));
 }
 
 } // namespace
